The symmetry listing tests check the listing only as part of the interpreter's report. Programs can also ask for the listing's lines directly, write it on a file unit, compute the polar axes of an interpreted group, or format a single operator.

Please cover these routes. The five whole listings should match when fetched directly and when written to a file. Units 0 and -1 should add nothing to an open file. The polar axes should agree when computed separately. Some ordinary operators should be formatted as text too, because the present operator check uses only unprintable rows.

The loop in WholeListings has a single check: it compares listingOf(c.symbol) with c.lines. listingOf gets its lines through interpretAndReport, which returns spaceGroupReportLines. The expected text is therefore compared with the report, and the listing is only one part of that report. A program that calls symmetryListingLines or writeSymmetryListing takes a different entry point, and this loop would not notice if that entry point went wrong.

Two neighbouring tests have the same kind of gap. PolarAxes compares the field info.polarAxes with the expected bit set, but does not call polarAxesOf, the public function for a group whose operators are set. The operator text test formats one hand-built operator whose rows are meant to be impossible, and it expects " ( 3) ERR-X     ERR 1/2ERR". That fixes where ERR appears, but says nothing about how operatorText formats an operator that really occurs in a group.

For the whole listings I reuse the expected lines that are already there. For an interpreted group without translation conflicts or unclassified operators, the report should consist of just the listing, so c.lines is also the right expectation for symmetryListingLines(info) and for the file contents. Writing a second set of expected lines would duplicate a lot of carefully spaced text. Comparing the written file only with symmetryListingLines would be weaker, because a mistake shared by both would pass.

Writing needs a real unit, so I want a small helper that opens a temporary file on a free unit, lets the caller write, closes the unit and reads the lines back. FindFreeUnit picks the number, so the helper does not assume that a particular unit is closed. The helper takes a callable rather than a SpaceGroupInfo because one test writes a listing once, while another needs several calls against the same open file. A template parameter is enough for that and needs no further header.

The file name needs some care. Test runners often start each test in its own process and run several at once, and two tests will use the helper. With one fixed name, one test could empty or remove the file while the other is reading it. Putting the current test's name in the path keeps the two apart. Within one test the calls run one after another, and the "w" mode starts each of them with an empty file, so reusing the name there is harmless.

Failure handling follows from what happens next. If the open fails, the helper records it with EXPECT_EQ and returns no lines, because writing on a closed unit would probably end the whole run with an input/output report. The unit is closed before reading so that buffered text reaches the file. The reading stream has its own scope, so it is closed before std::remove is called; some platforms refuse to remove an open file.

The header of the listing functions says that a unit of 0 or less writes nothing. I check this with a file open on a real unit: first a call with unit 0, then one with the real unit, then one with -1. The file must hold the lines of symmetryListingLines(info) exactly once. This shows that the two silent calls neither add to the open file nor stop the run. It does not watch standard output, and I accept that limit rather than rely on the test library's internal capture functions.

For operatorText I take operators from interpreted groups instead of building them by hand, since those are the operators the listing numbers. For "P 21/c", operator 2 must read " ( 2)    -X  1/2+Y  1/2-Z ", with a leading and a trailing blank so that neighbouring positions join up in a line. Operator 10 of "P 63/m m c" must read " (10)    X-Y    -Y  1/2+Z ", which covers a two-digit label and a difference of two coordinates. The other cases cover the bare identity, quarters with three quarters, and a two-thirds translation. Since operators is a fixed array, the test first asserts that operatorCount reaches the requested number, so a short list fails clearly instead of comparing an empty operator.

The effect is easiest to see with "P 21/c". Under the present loop its expected lines are compared once, with the report. Under the new loop the same lines are compared three times: with the report, with symmetryListingLines, and with the text read back from the file. For "R 3 R" in PolarAxes, the present check expects info.polarAxes to be 8, and the new one also expects polarAxesOf(info) to return 8.

The existing comparisons stay as they are, and no library code has to change, because these functions are already declared in the headers. The comment at the top of the file speaks only of the listing line by line and the polar axes, so it should also mention writing on a unit and the operator text. What remains to be confirmed is that the test's temporary directory is writable wherever the suite runs, which is probably the case.

@@ -1,4 +1,5 @@
-// The symmetry listing, line by line, and the polar axes it reports.
+// The symmetry listing, line by line, as reported and as written on a unit, the polar axes it
+// reports, and the text of single operators.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,28 @@
   int status = -1;
   std::vector<std::string> lines = interpretAndReport(symbol, info, status);
   EXPECT_EQ(status, 0) << symbol;
+  return lines;
+}
+
+// Calls write with a free unit open on a temporary file and returns the lines the file then holds.
+// The file carries the test's name, so tests running at the same time do not share it.
+template <typename Write>
+std::vector<std::string> writtenLines(Write write) {
+  const std::string path = ::testing::TempDir() + "listing_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::vector<std::string> lines;
+  int unit = kFirstFreeUnit;
+  FindFreeUnit(unit);
+  const int error = unitTable().open(unit, path, "w");
+  EXPECT_EQ(error, 0) << path;
+  if (error != 0) return lines;
+  write(unit);
+  unitTable().close(unit);
+  {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+  }
+  std::remove(path.c_str());
   return lines;
 }
 
@@ -70,7 +93,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(listingOf(c.symbol), c.lines);
+    // The same lines come without the report around them, and on a unit.
+    SpaceGroupInfo info;
+    ASSERT_EQ(interpretSpaceGroup(c.symbol, info), 0);
+    EXPECT_EQ(symmetryListingLines(info), c.lines);
+    EXPECT_EQ(writtenLines([&info](int unit) { writeSymmetryListing(unit, info); }), c.lines);
   }
+}
+
+TEST(SymmetryListing, UnitsOfZeroOrLessWriteNothing) {
+  SpaceGroupInfo info;
+  ASSERT_EQ(interpretSpaceGroup("P 21/c", info), 0);
+  // Only the call with the open unit writes, so the file holds the listing once.
+  const std::vector<std::string> lines = writtenLines([&info](int unit) {
+    writeSymmetryListing(0, info);
+    writeSymmetryListing(unit, info);
+    writeSymmetryListing(-1, info);
+  });
+  EXPECT_EQ(lines, symmetryListingLines(info));
 }
 
 TEST(SymmetryListing, ShowsCentringAndThreeQuarterTranslations) {
@@ -104,6 +144,7 @@
     SpaceGroupInfo info;
     ASSERT_EQ(interpretSpaceGroup(c.symbol, info), 0);
     EXPECT_EQ(info.polarAxes, c.polarAxes);
+    EXPECT_EQ(polarAxesOf(info), c.polarAxes);
   }
 }
 
@@ -121,4 +162,26 @@
   EXPECT_EQ(operatorText(op, 3), " ( 3) ERR-X     ERR 1/2ERR");
 }
 
+TEST(SymmetryListing, OperatorTextOfInterpretedGroups) {
+  struct Case {
+    const char* symbol;
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"P 1", 1, " ( 1)     X      Y      Z "},
+      {"P 21/c", 2, " ( 2)    -X  1/2+Y  1/2-Z "},
+      {"I 41/a m d", 2, " ( 2) 1/4-Y  3/4+X  1/4+Z "},
+      {"P 31 2 1", 3, " ( 3)    Y-X    -X  2/3+Z "},
+      {"P 63/m m c", 10, " (10)    X-Y    -Y  1/2+Z "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    SpaceGroupInfo info;
+    ASSERT_EQ(interpretSpaceGroup(c.symbol, info), 0);
+    ASSERT_GE(info.operatorCount, c.number);
+    EXPECT_EQ(operatorText(info.operators[c.number - 1], c.number), c.text);
+  }
+}
+
 }  // namespace
